A movie that fails while it is being read should give no attachment, but today the check after the read cannot notice such a failure. Depending on the standard library, the user either sends a ticket with a cut-off movie or an exception leaves `movieAttachment`. A folder passed as the movie runs into the same problem. We want `movieAttachment` to return nothing when a read fails, when fewer bytes arrive than the file's size promises, or when the path is not a regular file. Movies that read completely must produce the same attachment as now.

`movieAttachment` opens the file as a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then returns nothing if `in.bad()` is true. The intent is clear: a failed read gives no attachment, while reaching the end of the file counts as success. The check cannot do that job, because `std::istreambuf_iterator` works directly on the stream's buffer and bypasses the stream object. Nothing in that read ever sets a state bit on `in`, so `in.bad()` is still false whatever happened on disk.

What a failure looks like then depends on the standard library. In GCC's library the file buffer throws when the underlying read fails, and with no stream function in between to catch it, the exception leaves `movieAttachment`. A library that reports the failure as an ordinary end of input simply ends the iteration early. The string then holds only the first part of the movie, and its shortened length becomes the attachment's byte count, so nothing in the record shows that it is incomplete.

The first half of the solution is to read through the stream itself. `std::istream::read` catches an exception from the buffer and sets badbit, which makes the existing kind of check meaningful. I put the loop in a small helper, `readToEnd`, which reads chunks of 16384 bytes and appends `gcount()` bytes from each. The last `read` normally comes up short and sets eofbit and failbit, which ends the loop, so failbit must not count as an error. Only badbit does.

Badbit alone is still not enough, because a buffer that reports a failed read as end of file leaves it unset. The second half is therefore a length check: `movieAttachment` asks `movieFileSize` for the size first, and `readToEnd` returns nothing when fewer bytes arrive than that. `movieFileSize` already returns nothing for a folder, so a folder is turned away before it is opened. This matters because some platforms let a stream open a folder and fail only at the first read. Other paths that are not regular files, such as a named pipe, now give nothing as well, which seems right for a picked movie.

I considered sizing the string up front and filling it with a single `read`. That is shorter, but a file that grows between the size query and the read would be cut at the old size without notice. The present code reads whatever is there up to the end, and the loop keeps that behaviour. The comparison is deliberately "fewer than" and not "different from", so a grown file is still accepted, and its byte count comes from the bytes actually read.

Take a movie of 40000 bytes whose read fails after 20000 bytes. The present code either throws or returns an attachment with a byte count of 20000. With the new code the first chunk arrives, the second `read` cannot complete, and either badbit or the total falling short of 40000 makes the result nothing. When the same movie reads cleanly, the chunks are 16384, 16384 and 7232 bytes, and the attachment carries the same Base64 text and the count 40000, as before. An empty movie expects 0 bytes and receives 0, so it still yields an attachment with a count of 0.

The caller in the ask view already asks `movieFileSize` about a movie before it builds the attachment, so one more size query costs very little next to reading the file. The signature and the optional result stay the same. `<iterator>` was needed for the stream buffer iterators and gives way to `<array>`, and the description at the top should mention the incomplete case.

The easiest new test passes a temporary folder to `movieAttachment` and expects nothing. A movie longer than one chunk, and one of exactly 16384 bytes, should pin down that the content and the count survive the chunked loop. A read failure in the middle of a file is hard to provoke portably, so I would leave that case to the length check and to review.

@@ -1,14 +1,15 @@
 /*
  * Turns picked photos and movies into ticket attachments. A photo's format is recognised from its
  * leading bytes, photoFileName names it after that format, and its untouched bytes go out as
- * Base64 lines. A movie is read whole from disk and encoded the same way. photoAttachment ties
- * sniffImageFormat, photoFileName and base64Lines together.
+ * Base64 lines. A movie is read whole from disk and encoded the same way; one that cannot be read
+ * to its end gives no attachment. photoAttachment ties sniffImageFormat, photoFileName and
+ * base64Lines together.
  */
 #include "views/flow/PickedMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "network/Base64.h"
@@ -20,6 +21,26 @@
   // substr clamps to the bytes available, so input shorter than the prefix compares unequal
   // instead of throwing.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Everything from the stream's position to its end. Nothing when a read fails or when fewer than
+// `expected` bytes arrive; more than that is accepted, since the file may have grown meanwhile.
+std::optional<std::string> readToEnd(std::istream& in, std::size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected);
+  std::array<char, 16384> chunk{};
+  // read() goes through the stream, so a failure in its buffer sets badbit. Iterating over the
+  // buffer directly would leave the stream's state untouched.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and gcount() tells how much of it was filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, so only badbit means an error here.
+  if (in.bad()) return std::nullopt;
+  // A failed read may also look like a plain end of file, so the length has to match as well.
+  if (bytes.size() < expected) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
 
 std::optional<form::Attachment> movieAttachment(const std::filesystem::path& file,
                                                 const std::string& fileName) {
+  // Asking for the size first also turns away a folder, which some platforms let a stream open.
+  const auto size = movieFileSize(file);
+  if (!size) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only badbit is checked, so reaching the end of the file counts as success.
-  if (in.bad()) return std::nullopt;
-  return form::Attachment::withSizeText(fileName, form::MediaType::video, base64Lines(bytes),
-                                        static_cast<std::int64_t>(bytes.size()));
+  const auto bytes = readToEnd(in, static_cast<std::size_t>(*size));
+  if (!bytes) return std::nullopt;
+  return form::Attachment::withSizeText(fileName, form::MediaType::video, base64Lines(*bytes),
+                                        static_cast<std::int64_t>(bytes->size()));
 }
 
 std::string base64Lines(std::string_view bytes) {
